The page, group box and binding tables of the main window rest on rules that stand only in comments. Page rows must follow the order of the Page enumerators, a group box must lead to a page, and a group box needs something placed in it. A slip in a row compiles, and then opens the wrong tab, builds an empty box or puts two items in one place.

Have the program check these rules at start-up and stop with a message that names the table and, where one row is at fault, that row. With the present tables nothing should change.

The three tables drive the whole main window, and the compiler knows nothing of the rules they follow. The comment above Pages says that its rows must keep the order of the Page enumerators, and the one above GroupBoxes says that a group with nothing in it is built as an empty box. Nothing in the code enforces either sentence, so a mistake in a row is accepted silently.

The Pages rule is the most delicate. PageOf indexes the vector with the enumerator's value, and operator[] checks no bounds. Suppose someone swaps the User and Options rows. PageOf(Page::User) then converts to 4 and returns the row whose page is Page::Options, with OptionsSheet and Box::OptionsPage. No error appears, although the page grid, the page builder and the main window all rely on these lookups. If the ReadMe row were missing, PageOf(Page::ReadMe) would read past the end of the vector.

Group boxes have their own ways to go wrong. A group may sit inside another group, so the way to its page can take several steps. If two groups held each other, PageOfBox would recurse without end, and if a group's holder stood in neither table, PageOfBox would throw with a text that does not say which row is wrong. Two groups given the same Place would probably collide in the grid.

I want these rules checked when the tables are made, because every table is complete at that moment and nothing has used it yet. Each table's initialiser therefore goes through a function that takes the rows, checks them and returns them. The functions are CheckedPages, CheckedGroupBoxes and CheckedBindings, all in an anonymous namespace, so the types and names that other files use stay as they are.

A static_assert would be nicer, but the tables are std::vector objects, and such objects cannot be constexpr variables here. Turning them into constexpr arrays would change their declared type, which other files depend on. A separate check function called from the main window would also work, but it would need a declaration elsewhere and somebody would have to remember to call it. Wrapping the initialisers avoids both problems.

The order of initialisation matters, because the later checks read the earlier tables. Within one source file, namespace-scope objects are initialised in the order of their definitions: Pages, then GroupBoxes, then Bindings. CheckedGroupBoxes may therefore read Pages, and CheckedBindings may read both. CheckedGroupBoxes must not call PageOfBox, though, because PageOfBox reads GroupBoxes, which is still under construction at that point. It follows the holders through its own rows argument instead.

CheckedPages compares each row's page with Page(i) and also refuses a Box that an earlier row already has. It compares the number of rows with PageCount only after that loop. This order gives better messages: a row missing from the middle is reported at the position where the order breaks, and only a table that is too short at its end, or too long, gets the message about the count. With the User and Options rows swapped, the program now stops with "Pages, row 4: out of the order of the Page enumerators". Without the ReadMe row it says "Pages holds 6 rows for 7 pages".

For the group boxes, the walk from holder to holder needs a bound, since a cycle is one of the faults it has to find. A way to a page passes through each row at most once, so when the step count reaches rows.size() and the holder is still no page, the way goes in a circle. That case and an unknown holder give the same message, "no page holds it", because both mean that the group never reaches a page.

The present rows pass this walk. SpeakerChannels is held by Sound, which is not a page, so the walk takes one step through the table, and the next holder is the page that Sound sits on. Expansion, Miscellanious and Buttons are held by MiscPage directly and take no step at all. If Buttons were given {Box::MiscPage, 2, 0} instead of {Box::MiscPage, 2, 2}, it would share its place with Miscellanious. Today that compiles without a word, whereas the new check reports "GroupBoxes, row 5: its place is taken by an earlier group box".

CheckedBindings has three things to look at for each binding: that its Box is in one of the other two tables, that no earlier binding has the same Place, and that no group box has it. The last one is needed because bindings and group boxes share the columns of a page, so comparing bindings only with each other would miss half of the collisions. A second row copied from the first one with its place left at {Box::PathsPage, 0, 0} gives "Bindings, row 1: its place is taken by an earlier binding".

The rule about empty groups can be checked only once the bindings are known, so it belongs in CheckedBindings as well, although its message names GroupBoxes. A group counts as filled when either a binding or another group is placed in it, which is what the comment above GroupBoxes asks for. Gaps in the row numbers are left alone, because no rule in these comments forbids them.

The failure is a std::logic_error, the type this file already uses for an error in the tables. Thrown while a namespace-scope object is initialised, it cannot be caught by main, so std::terminate ends the program before any window opens. Common runtimes print the exception's text at that point, and where they do not, a debugger still shows it. That is harsh, but only somebody who has just changed a table can meet it, and it beats writing a setting through a control on the wrong page. Row numbers in the messages count from 0, as the vector's indices do.

The cost is small. The checks run once at start-up, and the nested loops over short tables are negligible beside building widgets. The rows come back unchanged and in the same order, so PageOf, PageOfBox and the page visitor get exactly what they get today. Two comments need care: the one above Pages says that moving a row changes which page a stored number opens, which now holds only if the enumerator moves with it, and the one above PageOf should say that the order has been checked.

The check functions are local to this file, so a test cannot hand them a broken table. What a test can pin down is the accepted state: Pages[i].page equals Page(i) for PageCount rows, PageOfBox returns a page for every group box, and no two entries of GroupBoxes and Bindings share a Place. Merely starting a test program that links these tables exercises the accepting paths. I would try the refusing paths by hand, with one temporary fault per message.

@@ -1,15 +1,79 @@
 // The bound controls of the main window, row by row, page by page in tab order.
 #include "VexlorKitMainBindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Each table below is checked as it is made, so a bad row stops the program at its start. The
+// message names the table and the row, counted from 0.
+[[noreturn]] void BadRow(const char *table, std::size_t row, const std::string &problem)
+{
+    throw std::logic_error(std::string(table) + ", row " + std::to_string(row) + ": " + problem);
+}
+
+bool SamePlace(const Place &a, const Place &b) { return a.box == b.box && a.column == b.column && a.row == b.row; }
+
+bool IsPageBox(Box box)
+{
+    return std::any_of(Pages.begin(), Pages.end(), [box](const PageRow &page) { return page.box == box; });
+}
+
+// Gives the rows back when there is one per Page, in enumerator order, each with a Box of its own.
+std::vector<PageRow> CheckedPages(std::vector<PageRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].page != Page(i))
+            BadRow("Pages", i, "out of the order of the Page enumerators");
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].box == rows[i].box)
+                BadRow("Pages", i, "its box belongs to an earlier page");
+    }
+    if (rows.size() != std::size_t(PageCount))
+        throw std::logic_error("Pages holds " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(PageCount) + " pages");
+    return rows;
+}
+
+// Gives the rows back when each group box has one row and a place of its own and leads to a page.
+// It reads Pages, which is made first, but not GroupBoxes, which is still being made.
+std::vector<GroupBoxRow> CheckedGroupBoxes(std::vector<GroupBoxRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsPageBox(rows[i].box))
+            BadRow("GroupBoxes", i, "its box is a page");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].box == rows[i].box)
+                BadRow("GroupBoxes", i, "its box has an earlier row");
+            if (SamePlace(rows[j].place, rows[i].place))
+                BadRow("GroupBoxes", i, "its place is taken by an earlier group box");
+        }
+        // The way to a page passes each row at most once; a longer way goes in a circle.
+        Box holder = rows[i].place.box;
+        for (std::size_t step = 0; !IsPageBox(holder); ++step) {
+            const auto next = std::find_if(
+                rows.begin(), rows.end(), [holder](const GroupBoxRow &group) { return group.box == holder; });
+            if (step == rows.size() || next == rows.end())
+                BadRow("GroupBoxes", i, "no page holds it");
+            holder = next->place.box;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The rows must keep the order of the Page enumerators. PageOf reaches a row by the enumerator's
 // value, and BuildShell adds one tab per row in this order, so a tab's index is its Page. Start-up
-// selects the stored tab by that index, so moving a row changes which page a stored number opens.
+// selects the stored tab by that index, so moving an enumerator together with its row changes which
+// page a stored number opens. CheckedPages refuses a row moved alone.
 // Each row pairs a page with the sheet widget the form keeps for it, the tab's caption and the Box
 // that holds the page's controls. PageOfBox matches that Box when it looks for the page of a
 // binding or a group box.
-const std::vector<PageRow> Pages = {
+const std::vector<PageRow> Pages = CheckedPages({
     {Page::Paths, FORM_MEMBER(PathsSheet), "Paths", Box::PathsPage},
     {Page::Images, FORM_MEMBER(ImagesSheet), "Images", Box::ImagesPage},
     {Page::VideoSound, FORM_MEMBER(VideoSoundSheet), "Video/Sound", Box::VideoSoundPage},
@@ -17,14 +81,14 @@
     {Page::User, FORM_MEMBER(UserSheet), "User", Box::UserPage},
     {Page::Options, FORM_MEMBER(OptionsSheet), "Options", Box::OptionsPage},
     {Page::ReadMe, FORM_MEMBER(ReadMeSheet), "Read Me", Box::ReadMePage},
-};
+});
 
 // Each group box sits at its Place: the Box that holds it, a column and a row in that column.
 // BuildItem builds it with this caption as its title. A group may sit inside another group, as the
 // speaker channel priorities sit in column 2 of the Sound group, so finding a group's page can
 // take more than one step through this table. Every Box named here as a group needs bindings or
-// groups placed in it, or its box is built empty.
-const std::vector<GroupBoxRow> GroupBoxes = {
+// groups placed in it, or its box would be built empty: CheckedBindings refuses such a group.
+const std::vector<GroupBoxRow> GroupBoxes = CheckedGroupBoxes({
     {Box::Video, FORM_MEMBER(VideoGroupBox), "Video", {Box::VideoSoundPage, 0, 0}},
     {Box::Sound, FORM_MEMBER(SoundGroupBox), "Sound", {Box::VideoSoundPage, 0, 1}},
     {Box::SpeakerChannels, FORM_MEMBER(SpeakerChannelsGroupBox), "Internal speaker channels priorities:",
@@ -32,7 +96,7 @@
     {Box::Expansion, FORM_MEMBER(ExpansionGroupBox), "Expansion module emulation:", {Box::MiscPage, 1, 0}},
     {Box::Miscellanious, FORM_MEMBER(MiscGroupBox), "Miscellanious", {Box::MiscPage, 2, 0}},
     {Box::Buttons, FORM_MEMBER(ButtonsGroupBox), "Buttons:", {Box::MiscPage, 2, 2}},
-};
+});
 
 namespace {
 
@@ -50,11 +114,38 @@
 // The record accepts a module 6 that the list has no item for: nothing is selected.
 int ItemOfModule(int32_t module) { return module <= 5 ? module : -1; }
 
+// Gives the rows back when each binding sits in a known box at a place of its own and no group box
+// is left empty. Bindings and group boxes share the columns of a box, so both count as taking a place.
+std::vector<Binding> CheckedBindings(std::vector<Binding> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Place &place = rows[i].place;
+        bool known = IsPageBox(place.box);
+        for (const GroupBoxRow &group : GroupBoxes) {
+            known = known || group.box == place.box;
+            if (SamePlace(group.place, place))
+                BadRow("Bindings", i, "its place is taken by a group box");
+        }
+        if (!known)
+            BadRow("Bindings", i, "its box is in neither Pages nor GroupBoxes");
+        for (std::size_t j = 0; j < i; ++j)
+            if (SamePlace(rows[j].place, place))
+                BadRow("Bindings", i, "its place is taken by an earlier binding");
+    }
+    for (std::size_t i = 0; i < GroupBoxes.size(); ++i) {
+        const auto inGroup = [box = GroupBoxes[i].box](const auto &row) { return row.place.box == box; };
+        if (std::none_of(rows.begin(), rows.end(), inGroup) &&
+            std::none_of(GroupBoxes.begin(), GroupBoxes.end(), inGroup))
+            BadRow("GroupBoxes", i, "nothing is placed in it");
+    }
+    return rows;
+}
+
 } // namespace
 
 // The interrupt frequency's spinner reaches 999 while the setting stops at 500:
 // the commit brings a larger number down and shows it.
-const std::vector<Binding> Bindings = {
+const std::vector<Binding> Bindings = CheckedBindings({
     // Paths page.
     {{Box::PathsPage, 0, 0},
         PathControl{FORM_MEMBER(VexlorPathPanel), "Vexlor path:", FORM_MEMBER(VexlorPathEdit),
@@ -233,10 +324,10 @@
     {{Box::UserPage, 0, 0},
         MemoControl{
             "User-defined options:", FORM_MEMBER(UserOptionsMemo), &TVexlor::SetUserOptions, &TVexlor::UserOptions}},
-};
-
-// Returns a page's row by indexing Pages with the enumerator's value. This holds only while Pages
-// lists one row per Page in enumerator order, since std::vector's operator[] checks no bounds.
+});
+
+// Returns a page's row by indexing Pages with the enumerator's value. std::vector's operator[]
+// checks no bounds, but CheckedPages has made sure of one row per Page in enumerator order.
 const PageRow &PageOf(Page page)
 {
     // Page::Misc, the fourth enumerator, converts to 3 and reaches the Misc row.
